`layoutOf` picks a screen by its position in a hand-ordered list and never looks at the id the layout carries. If an entry is moved, callers silently get another screen. If one is left out, they get a blank one. `formByName` goes by the stored name and id, so the two lookups can then disagree.

Make the order of the list irrelevant. A list with the wrong number of screens should fail to build. A layout whose name does not fit its id, or whose id is already taken, should raise an error on first use. Lookups for the eight correct screens must give what they give today.

The array in `all()` is filled by calling the eight builders in a fixed sequence, and `layoutOf` indexes it with the numeric value of the `FormId`. The comment above `all()` admits the weakness: the position of each layout must equal the value of its id, and moving an entry hands the wrong screen to every caller. Nothing enforces that rule. The sequence is correct today, so no wrong screen appears yet, but the lookup only works because someone typed the names in the right order.

Take a list where `cast()` and `lure()` have changed places. `layoutOf(FormId::Form5)` reads position 4 and returns the layout built by `lure()`, so the cast screen, which constructs itself from `layoutOf(kId)`, opens with the lure screen's controls. Meanwhile `formByName("Form5")` walks the array, finds the matching `formName` and returns that layout's own `id`, which is still `Form5`. One lookup is wrong, the other is right, and neither complains.

Leaving an entry out is quieter still. A `std::array` accepts fewer initialisers than it has elements, so dropping `battle()` compiles and leaves the last element as a default `ScreenLayout`. `layoutOf(FormId::Form8)` then returns a window with no name and no controls. `formByName("Form8")` gives `nullopt`, and `formByName("")` even returns `Form1`, because an unset `id` has the value 0.

The layout already carries the information that should decide where it goes, namely its `id`. I therefore keep a list of builders, call each one, and store the result in the slot its own `id` names. With `cast` and `lure` exchanged in the new list, the cast layout still lands in slot 4 and `layoutOf(FormId::Form5)` returns it. The order stops mattering, and `layoutOf` stays a plain index with no search. For today's eight builders the array holds the same layouts at the same positions, provided that each builder states the id its old position implied. That has to be checked against the builders.

I considered a switch from `FormId` to builder. It would also remove the dependence on order, but it would pair ids with builders a second time, and a case could then disagree with the `id` inside the layout. Searching for the id in `layoutOf` would fix a moved entry, but it would need an answer for an id that is missing. Filing by `id` keeps one source of truth and finds mistakes while the array is being built.

A wrong number of builders can be caught at compile time, because the list has a size of its own that a `static_assert` compares with `kFormCount`. The layouts themselves hold vectors and strings in static storage, so their contents have to be checked when the array is first built. Two mistakes matter there. A layout copied from another may keep the old `formName`, and it may keep the old `id`. The first is caught by comparing `formName` with the name the id implies, "Form1" for value 0 and so on. The second is caught by the same comparison, or, when the old `formName` is kept with it, because the slot already has a non-empty `formName`. Both throw `std::logic_error` with the form's name in the text. An id beyond the array whose `formName` fits it is caught by `at`, which throws `std::out_of_range`.

These checks also support `formByName`. Once every name follows from its id and no id is used twice, the names are unique, so the walk can find at most one match. Its code needs no change, but its comment should explain this instead of speaking of a first match. The comment on `layoutOf` also becomes false, since the order of the list no longer decides the result.

A test should go through the eight `FormId` values and require that `layoutOf(id).id` equals `id` and that `formByName(layoutOf(id).formName)` returns `id`. It should also require `nullopt` for the empty string, for "form1" and for "Form9". The throwing branches cannot be reached through the public functions while the builders are correct, so they guard later changes to the designs.

@@ -4,6 +4,9 @@
 #include "ui/layouts/layouts.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 // The tables are laid out by hand, a control a line, to read like the design.
 // clang-format off
@@ -358,24 +361,47 @@
             .playedByKeys = true, .stackedUnder = FormId::Form7, .helpSection = "battle"};
 }
 
-// The array is built on the first call and kept for the life of the program. The position of each
-// layout must equal the value of its FormId, because layoutOf indexes the array by that value.
-// Moving an entry would therefore hand the wrong screen to every caller.
+// The builders of the eight screens. Their order carries no meaning, because byId files each
+// layout under the id it states. A list that is too short or too long does not compile.
+constexpr std::array kBuilders{
+    &title, &pictureStore, &spot, &results, &cast, &lure, &splash, &battle,
+};
+static_assert(kBuilders.size() == static_cast<size_t>(kFormCount), "one builder for each FormId");
+
+// The name that belongs to an id: "Form1" for the value 0, and so on.
+std::string nameFor(FormId id) { return "Form" + std::to_string(static_cast<int>(id) + 1); }
+
+// Puts each layout at the position equal to the value of its id. A layout whose name does not fit
+// its id, or whose id is taken already, is a mistake in the design and throws.
+std::array<ScreenLayout, kFormCount> byId() {
+    std::array<ScreenLayout, kFormCount> layouts;
+    for (const auto build : kBuilders) {
+        ScreenLayout l = build();
+        const std::string name = nameFor(l.id);
+        if (l.formName != name)
+            throw std::logic_error("layout " + std::string(l.formName) + " states the id of " + name);
+        ScreenLayout& slot = layouts.at(static_cast<size_t>(l.id));
+        // A slot still empty has no name; the check above lets no nameless layout in.
+        if (!slot.formName.empty()) throw std::logic_error("two layouts state the id of " + name);
+        slot = std::move(l);
+    }
+    return layouts;
+}
+
+// The array is built on the first call and kept for the life of the program.
 const std::array<ScreenLayout, kFormCount>& all() {
-    static const std::array<ScreenLayout, kFormCount> layouts{
-        title(), pictureStore(), spot(), results(), cast(), lure(), splash(), battle(),
-    };
+    static const std::array<ScreenLayout, kFormCount> layouts = byId();
     return layouts;
 }
 
 }  // namespace
 
-// Indexing does no search. For the battle screen, id Form8 picks whatever sits at the position
-// equal to its value, so the order in all() decides the result.
+// Indexing does no search. byId has put each layout at the position equal to the value of its id,
+// whatever the order of the builders.
 const ScreenLayout& layoutOf(FormId id) { return all()[static_cast<size_t>(id)]; }
 
-// The search walks the eight layouts in order and compares formName exactly, case included. It
-// returns the first match, and any other name gives nullopt.
+// The search walks the eight layouts and compares formName exactly, case included. byId lets no
+// two layouts share a name, so at most one matches, and any other name gives nullopt.
 std::optional<FormId> formByName(std::string_view name) {
     for (const ScreenLayout& l : all())
         if (l.formName == name) return l.id;
